The cases of the notification inbox test leave traces behind. The administrator case deletes an announcement for good, and the unreadable-page case leaves its record as "Mended", or as "Broken" if it stops halfway. The stand-in content form that the administrator case registers also keeps referring to a local variable of that case after it has returned. Results can therefore depend on which cases ran before and in what order. Each case should begin with the twenty-five announcements as seeded, even after a failed case, and the stand-in form must stay safe to open during the whole run.

The twenty-five announcements are stored once, in initTestCase, and every case then works on the same records in the running service. The init function resets the harness before each case, and that reset covers the preferences, the state holders and the screens. It stores no announcements again, so whatever a case does to them stays for the rest of the run.

Two cases do change them. The administrator case clicks the delete button of the card in row 0 and waits until the service no longer has that record, which leaves 24 of the 25. The unreadable-page case overwrites announcement 2 with an empty body and the type "broadcast", and later in the same case it stores that id again with the title "Mended" and the type "chat".

Take announcement 2 as the first example. It is seeded with the title "Announcement 2" and the type "payment". With the present lines, it still has the title "Mended" and the type "chat" after the unreadable-page case. If a check fails between the two writes, it keeps the title "Broken" and the type "broadcast", and then any later case that lists the first page gets an empty inbox for a reason unrelated to that case. With the new lines, cleanup stores it again as "Announcement 2" with the type "payment" in both situations.

The second example is the deleted announcement. Today a second pass through the administrator case against the same service would start with 24 records and end with 23, although the comment next to its row count speaks of 24 remaining. Once the deleted record is stored again, each pass starts with 25 and ends with 24 before cleanup runs.

The content form has a different kind of leftover. The administrator case registers a factory whose lambda captures the local QPointer named form by reference. ScreenFactory keeps a registration until another one replaces it, so the lambda outlives the variable. If any later case opened the content-form route, the lambda would assign through a dangling reference, which is undefined behaviour. No present case needs to do that for the mistake to be real, because the next case that touches the add button would run into it.

I move that registration into initTestCase and let it write to a member, m_form, through this. The test object lives as long as the cases run, so the lambda always has a valid target while routes are opened. Capturing a shared pointer by value inside the case would also cure the dangling reference, but the stand-in would then still appear only from the administrator case onwards, and the route would behave differently before and after it. Registering it once gives every case the same form. Putting the previous builder back afterwards is harder, because ScreenFactory can replace a registration but offers no way to remove one if there was none before.

For the records, the simplest idea is to store all twenty-five again in init. I decide against it because init also runs for every row of the date test, which needs no records at all, and each of those rows would cost twenty-five requests. Instead, a case notes the id of an announcement it is about to change in m_altered, and cleanup stores exactly those announcements again. The content comes from one function, announcement, which initTestCase also uses, so the seeded and the restored versions cannot drift apart.

The place of that note in each case matters. The administrator case appends doomed.id() before the click, and the unreadable-page case appends bad before its first write. Qt Test calls cleanup after a case that returned early from a failed check as well, so the restoring also happens on the failure path. Restoring at the end of each case body would miss precisely that path. If a put in cleanup fails, QVERIFY returns before m_altered is cleared, so the next cleanup tries the same ids again, and the failure is recorded as well.

One assumption deserves a check when this runs: a put to an id that has just been deleted must create the record. The fixture already creates records by putting ids that the service has never seen, so this probably holds for a deleted id too. The restored record may get a new creation time and perhaps another position in the list. That does no harm to the unreadable-page case, since the id it overwrites is announcement 2 and not the deleted one. One narrow gap remains: if the administrator case gives up while its delete request is still on its way, the deletion could arrive after cleanup.

With the deleted record restored, the comment that calls announcement 2 the first announcement no longer fits, because announcement 1 exists again when that case starts. What the case needs is a record on the first page, so the comment says that instead. The writes and checks of that case stay as they are.

The administrator case keeps its checks on the form: it appears after the click, it is on top of the router, and it carries the content-form route name. Because m_form now lives across cases, I add a check that it is null before the click. Without that check, a form left over from an earlier case could satisfy the wait even if the add button did nothing.

A test should also pin down the restoring itself, so I add a case after the two that change records. It reads all twenty-five announcements back from the service, requires each of them to be an object, and compares title, body and type with the seeded values. With the present behaviour it would fail on the deleted record or on the one titled "Mended". It also passes when it runs alone, because it expects nothing but the seeded state.

@@ -28,6 +28,22 @@
 QString announcementId(int i)
 {
     return u"f9000000-0000-4000-8000-%1"_s.arg(i, 12, 10, QLatin1Char('0'));
+}
+
+constexpr int kAnnouncements = 25;
+
+// Announcement i as it is seeded, and as cleanup() stores it again: odd i gets type "other" and
+// even i gets "payment", so 1 is "other" and 2 is "payment". Any of the seven kinds is listed
+// alike.
+Json announcement(int i)
+{
+    return Json{{"id", announcementId(i).toStdString()},
+                {"title", u"Announcement %1"_s.arg(i).toStdString()},
+                {"body", "Notes for the next unit are up. Read them before Monday's class."},
+                {"image", ""},
+                {"receiver", ""},
+                {"type", i % 2 ? "other" : "payment"},
+                {"data", "{}"}};
 }
 
 } // namespace
@@ -79,19 +95,14 @@
         QVERIFY2(m_ui->start(&error), qPrintable(error));
         m_student = m_ui->seedUser({{"phone", "+919876500002"}});
         m_admin = m_ui->seedUser({{"phone", "+919876500001"}, {"is_admin", 1}});
-        // Seeds twenty-five announcements: odd i gets type "other" and even i gets "payment", so 1
-        // is "other" and 2 is "payment".
-        for (int i = 1; i <= 25; ++i) {
-            QVERIFY(m_ui->service.put(
-                u"notifications"_s, announcementId(i),
-                {{"id", announcementId(i).toStdString()},
-                 {"title", u"Announcement %1"_s.arg(i).toStdString()},
-                 {"body", "Notes for the next unit are up. Read them before Monday's class."},
-                 {"image", ""},
-                 {"receiver", ""},
-                 // Any of the seven kinds is listed alike.
-                 {"type", i % 2 ? "other" : "payment"},
-                 {"data", "{}"}}));
+        // Stands in for the content form during the whole run. The factory keeps the registration
+        // after a case has returned, so the widget is held in a member and not in a local.
+        ScreenFactory::registerRoute(HomeRoutes::contentFormName(), [this](const Route &) {
+            m_form = new QWidget;
+            return m_form.data();
+        });
+        for (int i = 1; i <= kAnnouncements; ++i) {
+            QVERIFY(m_ui->service.put(u"notifications"_s, announcementId(i), announcement(i)));
         }
         // Checks that the harness counted no failed seed writes.
         QCOMPARE(m_ui->seedFailures, 0);
@@ -99,6 +110,17 @@
 
     // Resets the harness before every case and passes it the case's name.
     void init() { m_ui->reset(QString::fromLatin1(QTest::currentTestFunction())); }
+
+    // Stores the announcements noted in m_altered again as seeded, also after a case that failed
+    // halfway. When a put fails the ids stay noted, so the next cleanup tries them again.
+    void cleanup()
+    {
+        for (int i = 1; i <= kAnnouncements; ++i) {
+            if (m_altered.contains(announcementId(i)))
+                QVERIFY(m_ui->service.put(u"notifications"_s, announcementId(i), announcement(i)));
+        }
+        m_altered.clear();
+    }
 
     void aStudentSeesTheFirstTwentyWithoutControls()
     {
@@ -156,20 +178,15 @@
         QVERIFY(inbox->addButton()->geometry().bottom() > inbox->height() * 3 / 4);
 
         // The add button opens the content form for a new announcement.
-        QPointer<QWidget> form;
-        // Registers a factory for the content-form route that keeps the widget it builds in a
-        // QPointer, which turns null if that widget is deleted.
-        ScreenFactory::registerRoute(HomeRoutes::contentFormName(), [&form](const Route &) {
-            form = new QWidget;
-            return form.data();
-        });
+        // No form is left over from an earlier case, so the one that appears comes from this click.
+        QVERIFY(m_form.isNull());
         QTest::mouseClick(inbox->addButton(), Qt::LeftButton);
-        QTRY_VERIFY(form);
-        QCOMPARE(m_ui->router.top(), form.data());
+        QTRY_VERIFY(m_form);
+        QCOMPARE(m_ui->router.top(), m_form.data());
         QCOMPARE(m_ui->router.top()->property("routeName").toString(), HomeRoutes::contentFormName());
         // Back from the form the inbox lists again.
         QSignalSpy listing(inbox->list()->model(), &PagedListModel::pageRequested);
-        WRouterPP::pop(form, true);
+        WRouterPP::pop(m_form, true);
         QTRY_COMPARE(m_ui->router.top(), inbox);
         QTRY_VERIFY(!listing.isEmpty());
         QTRY_VERIFY(listed(inbox));
@@ -186,6 +203,8 @@
         const NotificationModel doomed = card->record();
         QVERIFY(titles(inbox).contains(doomed.title()));
 
+        // Noted before the click, so cleanup() restores the record even if a check below fails.
+        m_altered.append(doomed.id());
         // No question asked: the record goes and the inbox lists again without it.
         QTest::mouseClick(card->deleteButton(), Qt::LeftButton);
         // Polls the service until the record's "data" is null, which is also the fallback when the
@@ -201,8 +220,9 @@
 
     void anUnreadablePageShowsNoNotifications()
     {
-        // The first announcement, on the first page, made unreadable.
+        // An announcement of the first page, made unreadable until cleanup() at the latest.
         const QString bad = announcementId(2);
+        m_altered.append(bad);
         // Overwrites announcement 2 with a record that has an empty body, no image or receiver and
         // the type "broadcast".
         QVERIFY(m_ui->service.put(u"notifications"_s, bad,
@@ -234,6 +254,21 @@
         QCOMPARE(inbox->list()->model()->rowCount(), 20);
     }
 
+    // Declared after the cases that delete and overwrite announcements: none of their changes may
+    // be left in the service.
+    void theSeededAnnouncementsAreBack()
+    {
+        for (int i = 1; i <= kAnnouncements; ++i) {
+            const Json seeded = announcement(i);
+            const Json stored =
+                m_ui->service.getJson(u"rest/notifications/"_s + announcementId(i)).value("data", Json());
+            // A deleted record answers null here.
+            QVERIFY2(stored.is_object(), qPrintable(announcementId(i)));
+            for (const char *key : {"title", "body", "type"})
+                QCOMPARE(ScreenHarness::text(stored, key), ScreenHarness::text(seeded, key));
+        }
+    }
+
     // The row with a space and a zone expects the same text as the same time written with a "T",
     // and an empty or unparseable value gives empty text.
     void cardDates_data()
@@ -268,6 +303,10 @@
     std::unique_ptr<ScreenHarness> m_ui;
     QString m_student;
     QString m_admin;
+    // The stand-in content form opened last; turns null when that widget is deleted.
+    QPointer<QWidget> m_form;
+    // The ids of the announcements that the running case deletes or overwrites.
+    QStringList m_altered;
 };
 
 QTEST_MAIN(TestNotificationScreen)
